The unit table tests drive Set Selected with percentages and whole factors. They do not check the other input it takes: a plain value such as 20, an amount such as +10 or -5, or a fractional factor such as *1.5. Cancelling the dialog is also untested, and so is a change that would take a value below zero. For costs, nothing checks that an amount is counted in gold as shown and not in the stored tens. Please cover these cases, because a mistake in any of them would silently alter many units at once.

Set Selected asks for a value or a change for the selected cells and applies it by each column's own rule. A wrong reading of the typed text therefore damages several units in one step. The tests reach it through the setSelected helper, which clicks the button and lets a zero-time timer fill in the dialog. The existing cases probably concentrate on percentages and whole factors, so plain values, signed amounts and fractional factors need a test of their own.

The helper also limits what a test can say. Its timer types change into the dialog's line edit and then always sends Qt::Key_Return. With the present lines, setSelected("20") can only mean that the user accepts 20, and no call can express a user who types 20 and backs out. I give the helper a second parameter for the closing key, with Qt::Key_Return as its default. Existing calls keep their behaviour, while setSelected("20", Qt::Key_Escape) types the same text and cancels. A separate cancelling helper would repeat the timer, the dialog lookup and the label recording for the sake of one key.

For the forms themselves I want fixed starting values, so that the expected results can be written as plain numbers and do not depend on the demo scenario. Hit Points suits this because it holds whole numbers from 0 to 65535 without scaling. Units 0, 1 and 2 get 60, 45 and 5. From there, 20 gives 20, 20, 20, and +10 gives 70, 55, 15. The input -5 gives 55, 40, 0, which shows that a leading minus is a change and not a negative value, and that landing exactly on the lower limit is accepted.

The factor *1.5 gives 90, 67.5 and 7.5 before rounding. The table rounds halves up, so the stored results must be 90, 68 and 8. Starting with 45 and 5 is deliberate: even numbers alone would give whole products and say nothing about the fraction. After each form the test undoes once and compares all the unit bytes with the copy taken earlier. This pins each form as one step and gives the next form the same starting values. The selection should survive both the change and the undo, since the view is documented to keep it on its units.

Two inputs must leave the document alone, and I check them before the loop. Cancelling with 20 already typed must change no byte, add no history step and show no message. The input -6 fits units 0 and 1 but would take unit 2 from 5 to -1, so the whole change must be refused. Checking the bytes proves that units 0 and 1 are not changed on their own, and the message must name the range and end with unit 2 and -1. Both checks run while there is nothing to redo, so comparing stack().count() is meaningful. After an undo, a new step could replace the undone one and leave the count equal.

Costs need their own case because gold is shown in units but stored in tens. The test that changes several columns is the natural place, since it ends with a step that one undo takes back to a gold cost of 250. Adding 15 there makes 265, which is 26.5 tens, so the field must hold 27 and the cell must show 270. If the amount were added to the stored 25 instead, the field would hold 40, so this input separates the two readings clearly.

I considered comparing the dialog's label for a single column as well, but its wording there may differ from the wording for several columns, so I leave it out. I also leave out text that is neither a value nor a change, because I would have to guess the message.

Everything here stays inside the test class. The comment above the helper has to mention the closing key, since it describes how the dialog is answered. In the loop I use QVERIFY2 with the typed form as its text, so that a failure says which of the four inputs went wrong.

@@ -242,6 +242,50 @@
         // One undo restores all three values, since the change was one step.
         h_->window.menus().undo->trigger();
         QVERIFY(h_->document.unitData.bytes == before.bytes);
+    }
+
+    // A plain value, an amount up or down and a fractional factor each change the selection in one
+    // step; a cancelled dialog and a result below zero change nothing.
+    void setSelectedTakesValuesAmountsAndFactors() {
+        openTable();
+        const int hitPoints = column("Hit Points");
+        typeInto(0, hitPoints, "60");
+        typeInto(1, hitPoints, "45");
+        typeInto(2, hitPoints, "5");
+        const auto& units = h_->document.unitData;
+        const model::UnitDataTable before = units;
+        const int steps = h_->window.history().stack().count();
+        clickCell(0, hitPoints);
+        clickCell(2, hitPoints, Qt::ShiftModifier);
+
+        setSelected("20", Qt::Key_Escape);
+        QVERIFY(h_->prompts.shown.empty());
+        QVERIFY(units.bytes == before.bytes);
+        setSelected("-6");  // fits units 0 and 1, but not unit 2
+        QVERIFY(lastMessage().startsWith("Error|Nothing was changed: Hit Points takes 0 to 65535"));
+        QVERIFY(lastMessage().endsWith(list()->item(2)->text() + ": -1"));
+        QVERIFY(units.bytes == before.bytes);
+        QCOMPARE(h_->window.history().stack().count(), steps);
+
+        struct Form {
+            QString change;
+            QList<unsigned> results;
+        };
+        const Form forms[] = {
+            {"20", {20, 20, 20}},
+            {"+10", {70, 55, 15}},
+            {"-5", {55, 40, 0}},
+            {"*1.5", {90, 68, 8}},  // 67.5 and 7.5 round up
+        };
+        for (const Form& form : forms) {
+            setSelected(form.change);
+            const QList<unsigned> results{units.get(uf::hitPoints, 0), units.get(uf::hitPoints, 1),
+                                          units.get(uf::hitPoints, 2)};
+            QVERIFY2(results == form.results, qPrintable(form.change));
+            // One undo, and the next form starts from the same values.
+            h_->window.menus().undo->trigger();
+            QVERIFY(units.bytes == before.bytes);
+        }
     }
 
     void copiedCellsPasteBackAndBadTextPastesNothing() {
@@ -417,6 +461,13 @@
         }
         // Across several columns the undo text counts values instead of naming a field.
         QCOMPARE(h_->window.menus().undo->text(), QString("&Undo Change 8 values"));
+
+        // An amount counts in gold as shown: 250 and 15 make 265, kept as 27 tens.
+        h_->window.menus().undo->trigger();
+        clickCell(0, column("Gold"));
+        setSelected("+15");
+        QCOMPARE(units.get(uf::goldCost, 0), 27u);
+        QCOMPARE(text(0, column("Gold")), QString("270"));
     }
 
     void sortingAndFilteringNeverTouchTheDocument() {
@@ -730,15 +781,16 @@
         return static_cast<const ui::UnitTableFilter*>(table().model())->unitAt(row);
     }
     // The click opens a modal input dialog whose event loop runs this zero-time timer, which
-    // records the dialog's label in asked_ and answers with change.
-    void setSelected(const QString& change) {
-        QTimer::singleShot(0, &window(), [this, change] {
+    // records the dialog's label in asked_, types change and presses closing: Return accepts the
+    // text, Escape cancels the dialog.
+    void setSelected(const QString& change, Qt::Key closing = Qt::Key_Return) {
+        QTimer::singleShot(0, &window(), [this, change, closing] {
             auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(ask != nullptr);
             asked_ = ask->labelText();
             QLineEdit* entry = ask->findChild<QLineEdit*>();
             QTest::keyClicks(entry, change);
-            QTest::keyClick(entry, Qt::Key_Return);
+            QTest::keyClick(entry, closing);
         });
         QTest::mouseClick(child<QPushButton>("setSelectedButton"), Qt::LeftButton);
     }
